While a supplier's act is open, each change notice from the offline queue makes the page go through the shop's waiting writes and collect this supplier's payment keys. It does so even when the act shows no waiting payment, so the result cannot matter. When a long queue is replayed, that work probably repeats for write after write. Filling the act also reads the queue twice for one picture. Make queue notices cheap for an open act, and have the act filled from a single reading of the queue. When the act reloads, and which rows it shows, must stay as they are.

The listener on `Offline`'s `changed` has one question to answer: is a key in `_queuedShown` no longer waiting? Today it answers by first calling `_ssQueuedPayments(_id())`, which iterates over `_ssQueue()`, compares each write's path with the supplier's prefix and inserts the matching keys into a new `QSet`. Only after that does it look at `_queuedShown`. The cost therefore depends on the length of the queue, while the answer depends on a set that is usually tiny or empty.

The waste is clearest when `_queuedShown` is empty. The loop over it then has no iterations and the handler does nothing, yet the whole set has already been built. A replay probably raises a notice as each write leaves the queue, so a queue of n writes costs roughly n scans of a shrinking list, which is quadratic in total. `_ssQueue()` also appears to build its own list of the current shop's writes, so each scan probably starts with a filtered copy as well.

I turn the question around. A helper, `_ssAllQueued`, starts from the keys on show and returns true at once when there are none. Otherwise it walks `Offline::instance().queue()` directly, strikes off each key it finds and stops as soon as none is missing. For a write to count, its key must be among the missing ones, it must belong to the current shop, and its path must start with the payments prefix. The last two conditions are the ones that `_ssQueue()` and `_ssQueuedPayments` apply together today. I test the key first because one set lookup rejects most writes before the path is read.

Take supplier 7 with 200 writes in the queue. If the act shows no waiting payment, the present lines still go through the shop's writes and build a set that is never consulted; the new lines return before the queue is read. If the act shows one key, `k1`, and its write is the first in the queue, the present lines still process the rest. The new lines find `k1`, empty `missing` and return true after one write. Neither version starts a load in these two cases.

Now let `_queuedShown` hold `k1` and `k2` while only `k2` still waits. The present loop reaches `k1`, clears the set and spawns `_load()`. In the new lines `missing` still holds `k1` when the queue ends, so `_ssAllQueued` returns false, and the handler clears the set and spawns the same load. This case needs a full scan, but clearing the set makes later notices cheap until the act is filled again. The clearing must stay ahead of the spawn, because it is what prevents several loads for one change.

I considered only adding an emptiness check in front of the existing code. That fixes the commonest case but leaves the full copy and set for an act that does show a waiting payment, which is the act for which a replay matters. Caching the key set between notices is no better, since a notice is exactly the moment at which such a cache goes stale.

`_showEntries()` has a related cost: it calls `_ssQueuedPayments(_id())` and then passes a fresh `_ssQueue()` to `ledgerWithQueued`. I read the queue once into a local and give it to both, so `_ssQueuedPayments` now takes the list as a parameter. I still pass the shop's whole list to the merge and leave it to `ledgerWithQueued` to choose what concerns the supplier. Both key helpers need the same path prefix, so it moves into `_ssPaymentsPrefix`. The rule that keeps supplier 71 from matching supplier 7 is then written once.

A test should pin down the reload behaviour, because speed is hard to assert. With a waiting payment on show, a notice about an unrelated write must leave `loads()` unchanged, and the payment's departure from the queue must raise it by one once the load ends. A second case should show two waiting payments and let one leave, which must also reload the act. An act without waiting payments should not reload on a queue notice.

@@ -107,18 +107,40 @@
     return out;
 }
 
-// The keys of the queued writes about the supplier's payments.
-QSet<QString> _ssQueuedPayments(const QString& supplierId) {
+// What the path of a write about the supplier's payments starts with.
+QString _ssPaymentsPrefix(const QString& supplierId) {
     // With id 7 the prefix is /suppliers/7/payments, which matches both that path and a longer one
     // below it, such as /suppliers/7/payments/12. The part after the id keeps supplier 71 from
     // matching, as /suppliers/71/payments does not start that way.
-    const QString prefix =
-        QStringLiteral("/suppliers/") + pathSegment(supplierId) + QStringLiteral("/payments");
+    return QStringLiteral("/suppliers/") + pathSegment(supplierId) + QStringLiteral("/payments");
+}
+
+// The keys of the writes in `queue` about the supplier's payments.
+QSet<QString> _ssQueuedPayments(const QList<QJsonObject>& queue, const QString& supplierId) {
+    const QString prefix = _ssPaymentsPrefix(supplierId);
     QSet<QString> out;
-    for (const QJsonObject& write : _ssQueue())
+    for (const QJsonObject& write : queue)
         if (write.value(QStringLiteral("path")).toString().startsWith(prefix))
             out.insert(write.value(QStringLiteral("id")).toString());
     return out;
+}
+
+// Whether each of `keys` still belongs to a waiting write about the supplier's payments. Runs at
+// every queue notice, so it reads the queue in place, and not at all when there are no keys.
+bool _ssAllQueued(const QSet<QString>& keys, const QString& supplierId) {
+    if (keys.isEmpty()) return true;
+    const QString prefix = _ssPaymentsPrefix(supplierId);
+    QSet<QString> missing = keys;
+    for (const QJsonObject& write : Offline::instance().queue()) {
+        // The key is tested first, since it rules out most writes with one lookup.
+        const QString key = write.value(QStringLiteral("id")).toString();
+        if (!missing.contains(key) || !Offline::ofCurrentShop(write) ||
+            !write.value(QStringLiteral("path")).toString().startsWith(prefix))
+            continue;
+        missing.remove(key);
+        if (missing.isEmpty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -292,16 +314,11 @@
     });
     // A payment or a removal shown as waiting has left the queue: the act is the service's again.
     connect(&Offline::instance(), &Notifier::changed, this, [this] {
-        // Compares the keys on show with those still waiting; one missing key is enough to load
-        // again. Clearing the set first keeps further queue notices from starting more loads for
-        // the same change, and the return leaves the loop whose set was just cleared.
-        const QSet<QString> now = _ssQueuedPayments(_id());
-        for (const QString& key : std::as_const(_queuedShown))
-            if (!now.contains(key)) {
-                _queuedShown.clear();
-                spawn(_load(), QStringLiteral("supplier ledger after the replay"));
-                return;
-            }
+        // One missing key is enough to load again. Clearing the set first keeps further queue
+        // notices from starting more loads for the same change.
+        if (_ssAllQueued(_queuedShown, _id())) return;
+        _queuedShown.clear();
+        spawn(_load(), QStringLiteral("supplier ledger after the replay"));
     });
     // A payment recorded or removed, or the supplier saved, wherever it was done: the act is the
     // service's again.
@@ -392,12 +409,14 @@
 // tell when one of them has gone.
 void SupplierScreen::_showEntries() {
     // What waits in the queue for this supplier shows in the act until it is sent.
-    _queuedShown = _ssQueuedPayments(_id());
+    // One reading of the queue gives both the keys and the rows.
+    const QList<QJsonObject> queue = _ssQueue();
+    _queuedShown = _ssQueuedPayments(queue, _id());
     // The merge goes into the model only and _ledger stays as the service sent it, so running this
     // again does not add the waiting rows twice. The ledger's own dates are passed, as the chosen
     // period may already be another.
     _model->setEntries(ledgerWithQueued(_ledger->value(QStringLiteral("entries")).toArray(), _id(),
-                                        _ledgerFrom, _ledgerTo, _ssQueue()));
+                                        _ledgerFrom, _ledgerTo, queue));
 }
 
 QCoro::Task<> SupplierScreen::_period() {
